Receivers of `OnBeginDrag` and `OnDrag` can rewrite `pointerDrag` to pass the drag to another object, and `OnBeginDrag` can empty it to refuse the drag. `PointerSystem` still judges the press by the object that owned the drag before the call. An item that hands its drag to the list around it is therefore still clicked on release, and a refused drag still costs a button its click. The press should follow the owner the handlers leave: a handed-over drag cancels another object's press, and a refused drag does not start and leaves the press alone.

`Move` sends `OnBeginDrag` to the object held in the local `drag`, sets `dragging` to true, and then compares `pointerPress` with that same local. The handler receives the `PointerEventData` by reference, so it can change `pointerDrag`. The code already allows for this a few lines later, where it reads the handle again before sending `OnDrag`. The decision about the press comes in between and still uses the old owner. That is the cause: one half of the function respects a rewritten handle and the other half does not.

The first failing case is a hand-over. Suppose an item receives both the press and the drag, and its `OnBeginDrag` sets `pointerDrag` to the list that contains it. Today `press` and the old `drag` are both the item, so the press is not cancelled, and the list gets `OnDrag`. On release over the item, `press` is still the item and `eligibleForClick` is still true, so the item gets `OnPointerClick` after the user has scrolled the list. With the change, the comparison sees the list as owner, the item gets `OnPointerUp` during that move, `eligibleForClick` becomes false, and no click follows.

The second case is a refusal. Suppose a button took the press, a list around it took the drag, and the list's `OnBeginDrag` empties `pointerDrag`. Today `dragging` becomes true anyway, and the button gets `OnPointerUp` and loses its click. No object then receives `OnDrag`, because the handle is empty when it is read again, and for the same reason release sends no `OnEndDrag`. With the change, `Move` returns while `dragging` is still false. The button keeps its press and gets both `OnPointerUp` and its click if the pointer is released over it.

The same hand-over can happen later, inside `OnDrag`, for instance when a handler needs more movement before it can tell whether the gesture is horizontal or vertical. Checking once at the start of the drag misses that, so the check also has to run after `OnDrag` returns. Two call sites are enough reason to put it in a small function that reads both handles afresh. A file-local function that takes only the event data is sufficient, since cancelling needs nothing from `PointerSystem` itself, and the class declaration stays as it is.

I considered only refreshing the local `drag` after `OnBeginDrag`. That fixes the first hand-over, but a null owner would then count as different from the press and would still cancel it, and a hand-over in `OnDrag` would stay wrong. I also considered sending `OnBeginDrag` to the new owner. I leave that to the handler that passes the drag on: it can already deliver the event itself, and a second delivery from here would reach such an owner twice.

An empty `pointerDrag` after `OnDrag` needs care. A handler may clear it to stop receiving a drag, and that is no reason to cancel a press, so the function does nothing without a live owner. It also does nothing when the press is already gone or belongs to the drag owner. After a cancellation `pointerPress` is empty, so later moves do not send `OnPointerUp` again. When a handler leaves `pointerDrag` alone, the order stays the same: `OnBeginDrag`, then `dragging` set, then `OnPointerUp` on a foreign press, then `OnDrag`.

`Release` needs no new logic. It runs the last stretch of movement through `Move` before it reads `pointerPress`, so a hand-over in that final move is settled before the release and click are decided. Its comment mentions only a drag that starts there, so I extend it to cover the hand-over, and the description at the top of the file should state the rule as well.

Tests should pin down an item handing its drag to a parent in `OnBeginDrag`, then the same in a later `OnDrag`, each expecting exactly one `OnPointerUp` on the item and no click. A third should refuse the drag and expect `Pressed` to report `dragging` as false, no `OnDrag`, and a click on the button. An ordinary drag over a button should still cancel its press.

@@ -3,6 +3,8 @@
  * Process looks up the pointer's slot and hands the event to Press, Move or Release, which share
  * that slot's PointerEventData. Press decides which objects own the press and the drag, Move may
  * start the drag and cancel the press, and Release ends both and frees the slot for reuse.
+ * Drag handlers may rewrite pointerDrag to hand the drag to another object, and OnBeginDrag may
+ * empty it to refuse the drag; the press is judged by the owner they leave there.
  */
 #include "engine/ui/PointerSystem.h"
 
@@ -13,6 +15,22 @@
 namespace Gv::UI {
 
 using namespace PointerDispatch;
+
+namespace {
+
+// A drag owned by another object cancels the press: it gets its OnPointerUp now and no click
+// follows. Both handles are read here, after the drag handlers have run, because those may have
+// handed the drag over. Without a live drag owner the press is left alone.
+void CancelPressOfOtherObject(PointerEventData& d) {
+    SceneObject* drag = d.pointerDrag.Get();
+    SceneObject* press = d.pointerPress.Get();
+    if (!drag || !press || press == drag) return;
+    Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+}
+
+}  // namespace
 
 // Released slots keep their old pointer id, so the active flag must be checked as well. The
 // returned pointer lasts until the list of slots grows.
@@ -108,17 +126,19 @@
         d.pointerCurrentRaycast = HitObject(position);
         // Receivers of OnBeginDrag still see dragging as false.
         Execute<IBeginDragHandler>(drag, d, &IBeginDragHandler::OnBeginDrag);
+        // An emptied handle refuses the drag: it does not start, and the press goes on as if
+        // nothing here could be dragged.
+        if (!d.pointerDrag) return;
         d.dragging = true;
-        // A drag owned by another object cancels the press: no click follows.
-        if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-        }
+        CancelPressOfOtherObject(d);
     }
     // The handle is read again because the calls above may have changed it. The move that begins a
     // drag also delivers its first OnDrag.
-    if (d.dragging && (drag = d.pointerDrag.Get())) Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag);
+    if (d.dragging && (drag = d.pointerDrag.Get())) {
+        Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag);
+        // OnDrag may hand the drag over as well, long after it began.
+        CancelPressOfOtherObject(d);
+    }
 }
 
 void PointerSystem::Release(Tracked& t, Vector2 position) {
@@ -127,7 +147,8 @@
     d.delta = {};
     SceneObject* hit = HitObject(position);
     d.pointerCurrentRaycast = hit;
-    // Read after the final Move, which may have started a drag and cancelled the press.
+    // Read after the final Move, which may have started a drag or seen it handed over, and so
+    // cancelled the press.
     SceneObject* press = d.pointerPress.Get();
     if (press) Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
     // The search starts from the object under the release point, so pressing one child of a button
